When a button is squeezed until none of its text fits, the symbol or busy indicator left behind sits off centre. With both, they run into the side padding at the minimum width. Whatever remains should be centred, and the minimum width should hold both inside the padding.

`paintEvent()` decides on the gaps before it knows what text survives. `spacing` and `busyWidth` test `text().isEmpty()`, the full text, while `textWidth` comes from `shown`, the elided one. When there is no room even for the ellipsis, Qt's `elidedText()` returns an empty string. `labelWidth` then still includes a gap leading up to a text that is not drawn, and centring that width pushes the visible parts to the left.

This is easy to reach, because `minimumSizeHint()` lets a layout shrink the button to two paddings and one symbol side. With a padding of 13 and a side of 13 that is 39 pixels. A symbol with text gets a `labelWidth` of 18 there, so the symbol starts at 10.5 instead of 13. A busy button with text but no symbol has a `busyWidth` of 21, so its indicator starts at 9. With both indicator and symbol, the label is 39 wide, starts at 0 and uses up both paddings. That last case is also a fault of the hint, which has room for only one of the two parts that keep their size.

I keep the first calculation of the gaps, since eliding needs to reserve them while text may still appear. Once `shown` turns out empty, I drop the gap before the text and keep the one between indicator and symbol. Testing `shown` from the start would be circular, as it depends on `available`. Raising the minimum so that some text always fits would take away the squeezing that the hint deliberately allows. A button that never had a text gets the same values as before, because its gaps already leave the text out.

The minimum width grows only for a busy button that also has a symbol and no fixed side: from 39 to 60 with the values above. The label is then 34 wide, the indicator starts at 13 and the symbol at 34, ending at 47, exactly on the padding. In the 39 pixel cases, the lone symbol or indicator now starts at 13. Tests should pin down the minimum width with the indicator, the symbol and both, and render a button at that width to check that what is left is centred.

@@ -192,14 +192,17 @@
     return {label.width() + 2 * metrics.sidePadding, std::max(metrics.minHeight, label.height())};
 }
 
-// Asks for the paddings and one symbol side in width, so a layout may squeeze the button;
-// paintEvent() then elides the text.
+// Asks for the paddings and one symbol side in width, or room for both the indicator and the
+// symbol, so a layout may squeeze the button; paintEvent() then elides the text.
 QSize CWButton::minimumSizeHint() const
 {
     const ButtonMetrics metrics = buttonMetrics(m_style);
     if (metrics.fixedSide > 0)
         return sizeHint();
-    return {2 * metrics.sidePadding + symbolSide(), sizeHint().height()};
+    int width = symbolSide();
+    if (m_busy && !m_symbol.isEmpty())
+        width += kBusySpacing + symbolSide();
+    return {2 * metrics.sidePadding + width, sizeHint().height()};
 }
 
 bool CWButton::event(QEvent *event)
@@ -349,8 +352,8 @@
     const QFontMetricsF fontMetrics(font);
     const QRectF content = bounds.adjusted(metrics.sidePadding, 0, -metrics.sidePadding, 0);
     const qreal side = symbolSide();
-    const qreal spacing = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : kSymbolSpacing;
-    const qreal busyWidth = m_busy ? side + ((m_symbol.isEmpty() && text().isEmpty()) ? 0 : kBusySpacing) : 0;
+    qreal spacing = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : kSymbolSpacing;
+    qreal busyWidth = m_busy ? side + ((m_symbol.isEmpty() && text().isEmpty()) ? 0 : kBusySpacing) : 0;
     // The symbol and the indicator keep their size and the text gives way. With a content width of
     // 100 and a side of 13, a symbol leaves 100 - 18 = 82; the indicator takes 21 more and leaves
     // 61.
@@ -358,6 +361,12 @@
     const QString shown =
         text().isEmpty() ? QString() : fontMetrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available));
     const qreal textWidth = shown.isEmpty() ? 0 : fontMetrics.horizontalAdvance(shown);
+    if (shown.isEmpty()) {
+        // Not even the ellipsis may fit. The gap before the text then has to go as well, or it
+        // would push the remaining parts off centre.
+        spacing = 0;
+        busyWidth = m_busy ? side + (m_symbol.isEmpty() ? 0 : kBusySpacing) : 0;
+    }
     // Measured after eliding, so what is really shown is centred, not the full text.
     const qreal labelWidth = busyWidth + (m_symbol.isEmpty() ? 0 : side + spacing) + textWidth;
     qreal x = centre.x() - labelWidth / 2;
